When the account URL given to a command is spelled differently from a stored account but means the same user at the same server, the command ends up working on a fresh record that the account list has refused and does not hold. It should work on the account already listed, with that account's own server settings and ID. Otherwise the run and the stored account disagree about which account is used.

The present code builds a record with accountWithSettings and passes it to addObject or addObjectWithoutStartUp, depending on startUp. It only tests whether the returned pointer is null. That test misreads the controller's contract: an account for the same user at the same server as a listed one is refused, and the listed record is returned as it is. A refusal therefore gives a non-null pointer, the condition treats it as success, and account still points to the rejected record.

This can happen because the two comparisons differ. accountMatchingURL compares scheme, user, host and port as written and case-sensitively, while the duplicate rule asks whether it is the same user at the same server. Take a stored account for one user with port 143 and STARTTLS, and a command given an imaps:// text for the same login without a port. The stored key probably begins with imap://, so the lookup probably misses. The present lines then make a record with port 993 and kSecuritySSL, the controller returns the stored one, and the function goes on with the port 993 record, which no list contains. With the new lines, account becomes the stored record with port 143 and its own ID. For a server that no listed account uses, the controller returns the record it was given, so the new lines go on with the same object as before.

I take the record from the controller's return value instead of loosening the lookup or normalising the URL first. The controller already decides what counts as a duplicate, and a second copy of that rule here could drift away from it. Asking for error 100 would not help either: addObjectWithoutStartUp has no error parameter, and the returned record already says everything needed. A small helper, listedForThisRun, keeps the choice between the two adding calls in one place. Since both calls return a ModelRecord pointer, it casts the result to MailAccount.

The stored settings now win over the port and encryption implied by the text. That is the intended difference, and it agrees with the header's promise that stored records are taken as they are. A refused record is not added, so the listed account is not started through this path even when startUp is true; a stored account found by the direct lookup should be treated the same way. A null result from accountWithSettings or from the controller still ends in the text "cannot make an account for %1". The save argument stays false, so an account made from a URL is still listed without being saved.

A test should store an account, call imapAccount with a spelling that the lookup misses but the controller counts as the same login, and expect the very pointer that the controller lists, with its port and ID unchanged. It should run with startUp both true and false. A second case should use an unknown server and expect the new record to be listed with the port from the URL. Which spellings fall between the two comparisons, such as a host in different case, still has to be checked against the controller before the test's URL is chosen.

@@ -62,6 +62,18 @@
     QString m_password;
     KeychainPasswordStore m_keychain;
 };
+
+// Lists the account for this run (it is not saved) and returns the record the controller holds for
+// its login; null when it holds none. That need not be the record given: the controller refuses a
+// second account for the same user at the same server and returns the listed one instead. Its idea
+// of the same login is wider than accountMatchingURL, which compares the URL as written, so a
+// stored account can turn up here although the lookup by URL missed it.
+MailAccountPtr listedForThisRun(MailAccountsController &controller, const MailAccountPtr &account, bool startUp)
+{
+    const Controller::RecordPtr record = startUp ? controller.addObject(account, false)
+                                                 : controller.addObjectWithoutStartUp(account, false);
+    return std::dynamic_pointer_cast<MailAccount>(record);
+}
 
 } // namespace
 
@@ -156,7 +168,12 @@
         settings.secureConnectionType = security;
         settings.objectID = accountIDFor(imapAccountKey(url));
         account = MailAccount::accountWithSettings(settings, false);
-        if (!account || !(startUp ? controller->addObject(account, false) : controller->addObjectWithoutStartUp(account, false))) {
+        // From here on the listed record counts. Where the controller already had one for this
+        // login, it is taken as it is, with its own port, encryption and ID, and the record made
+        // from the URL is dropped.
+        if (account)
+            account = listedForThisRun(*controller, account, startUp);
+        if (!account) {
             *error = QStringLiteral("cannot make an account for %1").arg(text);
             return nullptr;
         }
